The `classify` helper of the `ClassifyFile` tests always passes the drive root as the directory, so no test that uses it checks what `classifyFile` does with a file in a subdirectory. A mistake in joining directory and name, or an extension taken from the directory part, would go unnoticed there. Let a test choose the directory, with the root staying the default. Then cover songs of the same name in different directories, files inside a directory that itself has a song extension, and names that exist only in some other directory.

The `classify` helper fixes three arguments of `classifyFile`: the date and time of the stamp, and the directory. A fixed stamp is harmless, because the helper exists for tests that don't care about the date. The directory is different. It is always `"A:\\"`, so a test that uses the helper can vary the name and the attributes but never the place of the file. With the root as the only directory, a `classifyFile` that ignored its first argument and looked in the root would still satisfy these tests.

That matters because the song records keep a full DOS path such as `A:\MUSIC\SONG.MID`, so subdirectories are the normal case for the program and not an exotic one. The header also requires that the directory ends in a backslash, and `classifyFile` probably builds the path to open by simple concatenation. Both points are cheap to pin down once a test can pass a directory.

I make the directory a third parameter of `classify`, defaulting to `"A:\\"`. Every call that passes a name, or a name and attributes, then means exactly what it means now. Calling `classifyFile` directly in the new tests would also work, but each call would have to repeat the stamp that the helper is there to hide. A second helper for subdirectories would duplicate the body for the sake of one argument. The cost of the third position is that a caller must spell out `0x20` before the directory, which I accept because reordering the parameters would break the calls that pass attributes.

The main test puts three files called `SONG.MID` in the root, in `MUSIC` and in `MUSIC\OLD`, each with its own title. Today `classify("SONG.MID")` can only reach the root file, whose title is "Moon" followed by 28 spaces. With the directory `"A:\\MUSIC\\"` the same name must give "River" and 27 spaces, and with `"A:\\MUSIC\\OLD\\"` it must give "Harbour" and 25 spaces. The stored file name has to be `SONG    .MID` in all three cases, since the directory is not part of it. Sharing one name is deliberate: only the directory can explain a difference in the title.

The second risk is the extension. A directory may have one too, and a search for the last dot in the whole path would find the dot of `SET.MID` when the file inside is just `X`. I therefore place an `X` with the `ESEQ` signature at offset 11 in such a directory and expect `KIND_ESEQ`, not `KIND_MID`. That file is too short to hold a title, so its name serves as the title, and this also shows that no part of the directory leaks into the text.

The same trap exists for excluded files. `X.DOC` inside `SET.MID` must be refused by its own extension, so I add it to the test that counts open calls. The expected count stays 0 after both calls, which is a stronger statement than the return value alone, because a file that was opened and then rejected would also return -1.

For failures, the interesting case is a file that exists, but somewhere else. `IN.MID` lies only in the directory `SUB.MID`, so asking for it in the root must give -1. `TOP.MID` lies only in the root, so asking for it in `A:\SUB.MID\` must give -1 as well. I first check that `TOP.MID` is accepted in the root, because otherwise the second -1 could come from a bad fixture file instead of the wrong directory. The content of `IN.MID` carries no title, so I make no claim about classifying it in its own directory.

One detail of the DOS layer shapes the order of the statements. It resolves paths through a cache that lists each host directory once, so a file written after the first lookup might not be found. Each new or extended test therefore writes its files before it classifies anything. Nothing outside the tests has to change, and all the new expectations follow from the documented contract of `classifyFile`.

@@ -126,10 +126,11 @@
     std::filesystem::path root = drives.mount('A');
 
     // Passes the same stamp that write gives a file by default. Attribute 0x20 is the DOS archive
-    // bit of an ordinary file.
-    int classify(const char* name, std::uint8_t attributes = 0x20) {
+    // bit of an ordinary file. The directory is the root of the drive unless a test names another;
+    // it must end in a backslash.
+    int classify(const char* name, std::uint8_t attributes = 0x20, const char* directory = "A:\\") {
         const auto stamp = stampOf(1995, 6, 15, 12, 30, 0);
-        return classifyFile("A:\\", name, stamp.date, stamp.time, attributes);
+        return classifyFile(directory, name, stamp.date, stamp.time, attributes);
     }
 };
 
@@ -151,6 +152,38 @@
                                             "E 10:20:58");
 }
 
+// The three songs share one file name, so only the directory can tell them apart. All of them are
+// written before the first call, because the DOS layer lists each host directory once.
+TEST_F(ClassifyFile, DirectoryDecidesWhichFileIsRead) {
+    struct Case {
+        const char* directory;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"A:\\", "Moon"},
+        {"A:\\MUSIC\\", "River"},
+        {"A:\\MUSIC\\OLD\\", "Harbour"},
+    };
+    drives.write(root / "SONG.MID", smfFile(metaEvent(0x03, "Moon")));
+    drives.write(root / "MUSIC" / "SONG.MID", smfFile(metaEvent(0x03, "River")));
+    drives.write(root / "MUSIC" / "OLD" / "SONG.MID", smfFile(metaEvent(0x03, "Harbour")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        ASSERT_EQ(classify("SONG.MID", 0x20, c.directory), 0);
+        EXPECT_EQ(std::string(songTable.scanResult.fileName), "SONG    .MID");
+        EXPECT_EQ(titleOf(songTable.scanResult.title),
+                  c.title + std::string(TITLE_TEXT_BYTES - c.title.size(), ' '));
+    }
+}
+
+// The only dot of the path is in the directory, and it must not give the file an extension.
+TEST_F(ClassifyFile, ExtensionOfTheDirectoryIsNotTheFiles) {
+    drives.write(root / "SET.MID" / "X", test::bytesAt(std::string(30, '\0'), 11, "ESEQ"));
+    ASSERT_EQ(classify("X", 0x20, "A:\\SET.MID\\"), 0);
+    EXPECT_EQ(songTable.scanResult.kind, KIND_ESEQ);
+    EXPECT_EQ(titleOf(songTable.scanResult.title), "X" + std::string(31, ' '));
+}
+
 // The stored name has 37 bytes. A cut at 32 leaves 31 letters and the lead byte 82, which then
 // turns into a space.
 TEST_F(ClassifyFile, NameOverThirtyTwoBytesIsCutBeforeASplitCharacter) {
@@ -194,9 +227,11 @@
 // installed after the write and counts open calls.
 TEST_F(ClassifyFile, ExcludedFilesAreNeverOpened) {
     drives.write(root / "X.DOC", test::bytesAt(std::string(30, '\0'), 11, "ESEQ"));
+    drives.write(root / "SET.MID" / "X.DOC", test::bytesAt(std::string(30, '\0'), 11, "ESEQ"));
     dos::FailingFileSeam counter(0, 0, dos::CALL_OPEN);
     dos::ScopedFileSeam installed(counter);
     EXPECT_EQ(classify("X.DOC"), -1);
+    EXPECT_EQ(classify("X.DOC", 0x20, "A:\\SET.MID\\"), -1);
     EXPECT_EQ(counter.callCount(), 0);
 }
 
@@ -204,9 +239,14 @@
 // volume label. GONE.MID has a normal attribute but can't be opened.
 TEST_F(ClassifyFile, DirectoriesVolumeLabelsAndUnreadableFilesAreNotSongs) {
     drives.write(root / "SUB.MID" / "IN.MID", smfFile(""));
+    drives.write(root / "TOP.MID", smfFile(metaEvent(0x03, "Top")));
     EXPECT_EQ(classify("SUB.MID", 0x10), -1);
     EXPECT_EQ(classify("LABEL", 0x08), -1);
     EXPECT_EQ(classify("GONE.MID"), -1);
+    // A file that exists only in another directory can't be opened either.
+    EXPECT_EQ(classify("IN.MID"), -1);
+    EXPECT_EQ(classify("TOP.MID"), 0);
+    EXPECT_EQ(classify("TOP.MID", 0x20, "A:\\SUB.MID\\"), -1);
 }
 
 } // namespace
